When a relay link ends, connections with nothing waiting are ended one after another, and each stays reachable until its own turn comes. Messages can therefore still be addressed to a connection whose link is already gone. If ending one of them fails, the ones after it are not ended at all. Please make the end of a link cut off all the connections it carried before the first of the idle ones is ended, and have every idle one ended even when another fails. A failure should still reach the caller once the rest are done.

When a link ends, `forget_clients` awaits `lines->end_link()` and gets back two lists. For the connections in `ended.busy` it calls `pairing::detach_client` straight away. For those in `ended.idle` it does no such thing up front; it only awaits `client::end_client_connection` for each in turn. The two lists are therefore treated differently in the one respect that should be the same for both, because the link is equally gone for all of them.

The idle loop is a sequence of awaits, so other work can run between one connection and the next. During that time the later idle connections have not been detached by this function. Anything that addresses connected clients through the pairing context can probably still pick them. The declaration of `forget_clients` says that nothing addressed to those connections leaves from now on, over this link or the next, and the idle list does not live up to that while the loop is running.

The second weakness is in the same loop. An exception from `end_client_connection` leaves `forget_clients` at once, so the remaining entries of `ended.idle` are neither ended nor detached. The lines have already reported them as part of the ended link, so I see nothing in this function that would come back to them. Whatever the skipped connections still hold would probably stay held for the rest of the run. Which errors `end_client_connection` can really throw still has to be checked, but a coroutine that waits on other components should not be assumed to be free of them.

Take `ended.busy` holding "c1" and `ended.idle` holding "c2", "c3" and "c4". Today "c1" is detached, and then the function waits for "c2" to end while "c3" and "c4" are still attached. If ending "c3" throws, "c4" is never touched. With the new behaviour all four are detached before the wait for "c2" begins. When "c3" throws, "c4" is still ended, and only then does the exception from "c3" leave `forget_clients`.

Detaching an idle connection before ending it needs no new assumption about the order of the two calls. The `client_disconnect` handler already calls `pairing::detach_client` first and then hands the disconnect to the line, and the line's end item leads to `end_client_connection`. An idle connection at the end of a link now goes through the same order as one that disconnects by itself. Since both paths follow one rule, I give that rule one small helper, `cut_off`, and let the disconnect handler use it too. A second overload takes the whole `LinkEnd`, so neither list can be left out by accident.

I considered ending the idle connections concurrently, which would also shorten the period in which the later ones are reachable. It would not remove that period, and it would put several ends in flight at once, which this code does not do today. Detaching first closes the gap without changing the order in which the connections are ended. Another option is to detach each connection just before its own end inside the loop, but that leaves the later ones exposed exactly as they are now.

For failures I keep the first exception in a `std::exception_ptr` and rethrow it after the loop. Swallowing it would hide from the caller something that it can learn today. With several failures only the first is passed on, which is also the one that would come out now, so its type and content are preserved. The rethrow has to wait until the loop is over, because its whole point is that the remaining connections get their turn. If the surrounding task is cancelled, the later ends will probably fail quickly as well, and the caller still gets the first error.

The edge cases are small. With both lists empty, nothing is detached or ended, and the function returns normally. With only busy connections the result is the same as before: they are detached here, and their lines take care of the rest. The client ids in `ended.idle` are moved from while they are being ended, so the detaching must be finished before that loop starts, and it is. The new coroutine takes the `LinkEnd` by value, so it owns the strings for as long as it is suspended, while the context is a reference to `clients`, which the waiting caller still has.

A test should pin down two things. The first is that, with at least two idle connections, the second is already detached while the end of the first is still suspended; checking after `forget_clients` has returned would probably pass today as well. The second is that, with a failing end in the middle of the idle list, the connection behind it is still ended and the original exception comes out of `forget_clients`. It is also worth confirming that an ordinary `client_disconnect` still detaches its connection before the line is told, since that handler now goes through the shared helper.

@@ -1,5 +1,6 @@
 #include "daemon/relay_wiring.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,35 @@
       .arrivals = std::move(context.arrivals),
       .management = std::move(context.management),
   };
+}
+
+// From now on nothing is addressed to the connection `client_id`, whose
+// link or own end has come. It is still to be ended
+// (client::end_client_connection).
+void cut_off(const client::ClientHandlerContext& context, const std::string& client_id) {
+  pairing::detach_client(*context.pairing, client_id);
+}
+
+// Cuts off every connection an ended link carried, whether or not its line
+// still holds something.
+void cut_off(const client::ClientHandlerContext& context, const relay::ClientLines::LinkEnd& ended) {
+  for (const std::string& client_id : ended.busy) cut_off(context, client_id);
+  for (const std::string& client_id : ended.idle) cut_off(context, client_id);
+}
+
+// Ends the connections whose line was idle as their link ended, one after
+// another. One that fails keeps none of the others from being ended; the
+// first failure is thrown once all have had their turn.
+async::Task<void> end_idle(const client::ClientHandlerContext& context, relay::ClientLines::LinkEnd ended) {
+  std::exception_ptr failure;
+  for (std::string& client_id : ended.idle) {
+    try {
+      co_await client::end_client_connection(context, std::move(client_id));
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -63,7 +93,7 @@
           .client_disconnect = [this](std::string client_id) {
             // From now on nothing reaches the ended connection, though its
             // line still carries out what it sent.
-            pairing::detach_client(*clients.pairing, client_id);
+            cut_off(clients, client_id);
             return lines->disconnect(std::move(client_id));
           },
           .management = clients.management,
@@ -83,8 +113,11 @@
 async::Task<void> RelayWiring::forget_clients() const {
   clients.management->forget_running();
   relay::ClientLines::LinkEnd ended = co_await lines->end_link();
-  for (const std::string& client_id : ended.busy) pairing::detach_client(*clients.pairing, client_id);
-  for (std::string& client_id : ended.idle) co_await client::end_client_connection(clients, std::move(client_id));
+  // All of them before the first wait: ending the idle ones takes a while,
+  // and nothing is to reach the later ones meanwhile. A busy one is ended by
+  // its line, once that has carried out what it holds.
+  cut_off(clients, ended);
+  co_await end_idle(clients, std::move(ended));
 }
 
 }  // namespace qv::daemon
